The tests for past recoveries check only the conversion between JSON text and entries. Nothing here exercises loading the history from the data folder, which is where the app's history comes from, so a wrong file name or a fault that slips through on that route would go unnoticed. Please cover loading: a good history file gives its entries, the malformed texts we already test give an empty history from disk too, and so does an absent data folder or history file. Also confirm that entries with quotes, backslashes, accented letters and counts beyond 32 bits survive being written and read back.

The present checks hand text straight to `parse_past_recoveries` and compare what `write_past_recoveries` returns. Both are string functions, and no check reaches `load_past_recoveries`, which takes an optional data folder and is declared to return an empty history for a missing or malformed file. That promise matters because a damaged history must not stop the app, yet these tests would stay green if loading looked for the wrong file or let a fault escape.

There is a second, smaller gap beside the writer. The comment there says that the output reproduces `entry` exactly and reads back to the same list, but the check under it only compares the output with the expected text. The sample also has the source `Card`, the destination `/d` and single-digit counts, so it needs no escaping and no integer wider than a few bits. A writer that forgot to escape a quote, or a reader that narrowed a count to 32 bits, would still satisfy it.

I want to run the existing malformed texts through the file as well, rather than keep a second list of bad inputs for loading. The loop already names each `bad` text and prints it on failure, so storing that text and loading it in the same iteration gives the disk route the same coverage. It also keeps the two routes from drifting apart when somebody adds another malformed case later.

An empty result is easy to get for the wrong reason. If the test wrote its file under a name that the loader ignores, every malformed case would pass without being read. So the same folder first receives the good text and must give two copies of `parsed`, and only then do the malformed texts replace it. I name the good text `good`, so that the string given to the parser and the string put on disk are certainly the same, including its leading space and trailing newline.

Take the stored text `[` + `entry` + `] x` as an example. Today the loop passes it to the parser, expects an empty list, and ends there. With the new lines it is also written to `history.json`, and loading that folder must give an empty list, although the entry before the stray `x` is valid. For the good text, today only the parser is asked for two entries. Afterwards the loader must give the same two entries, each with `at` 1, `files` 2 and `bytes` 3.

For the round trip I use an entry whose source is `Card "A" \ Café`, whose destination is `C:\out`, and whose `files`, `bytes` and `damaged` are 5000000000, 6000000000 and 4294967296. The last value is exactly 2 to the power 32, so a 32-bit field would turn it into 0. Under the present checks no such entry is ever written. Under the new ones it is written and parsed together with a plain entry, and it is also stored alone and loaded from the folder. I compare values rather than the escaped text, because whether the writer emits é directly or as an escape is not something this case needs to decide.

Order needs some care. The loader is documented as returning the newest entry first, but whether it relies on the order in the file or arranges the entries itself still has to be checked. I therefore avoid making that a condition of these tests. The file cases use two identical entries or a single one, and the parser round trip puts the entry with the larger `at` first, which agrees with both readings.

The absence cases form a separate test, since they need no JSON at all. There are three: `std::nullopt` for the folder, an existing folder that contains no history, and a path to a folder that does not exist. They are different situations for code that joins a path and opens a file, and all of them should give an empty history. I leave out a `history.json` that is itself a directory, because how such a path behaves when opened probably depends on the platform.

Each test needs its own folder, because tests may run in parallel processes that share one temporary directory. `fresh_data_folder` builds the path from the name of the running test, deletes whatever an earlier run left there and creates it again. A class that removes the folder in its destructor would be tidier afterwards, but it takes more code than a small file under `TempDir()` deserves, and clearing at the start is what protects the results. `store_history` opens the file in binary mode so that the newline in the good text reaches the disk unchanged, and it asserts that the write succeeded, so a full disk is not mistaken for a malformed history.

The helper spells out `history.json` instead of using `kHistoryFile`. With the constant, a rename would change the test and the loader together and pass, while users would lose sight of the history they already have. With the literal, that rename fails at the good-text check. The opening comment also has to mention loading from the data folder, and the standard headers for paths, streams and optionals join the includes. The existing expectations keep their inputs and results.

@@ -1,10 +1,17 @@
 /*
- * Tests the reading and writing of the past-recoveries history as JSON, the cleaning of file
- * names, and the parsing of a comma-separated provider list. The history reader is all-or-nothing:
- * a single bad field, a missing key or stray text anywhere gives an empty list, not the good
- * entries. The writer emits compact JSON in the key order at, source, files, bytes, damaged, dest.
+ * Tests the reading and writing of the past-recoveries history as JSON, its loading from the data
+ * folder, the cleaning of file names, and the parsing of a comma-separated provider list. The
+ * history reader is all-or-nothing: a single bad field, a missing key or stray text anywhere gives
+ * an empty list, not the good entries, and so does a folder without a history. The writer emits
+ * compact JSON in the key order at, source, files, bytes, damaged, dest.
  */
 #include "app/records_json.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +20,36 @@
 namespace tsn {
 namespace {
 
+// An empty data folder for the running test alone.
+std::filesystem::path fresh_data_folder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto folder = std::filesystem::path(::testing::TempDir()) / ("records_test_" + test);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Replaces the stored history. The file name is spelled out, not taken from kHistoryFile, because
+// histories already on disk are found by it.
+void store_history(const std::filesystem::path& folder, std::string_view text) {
+  std::ofstream file(folder / "history.json", std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good());
+}
+
 TEST(PastRecoveries, AnyFaultInTheFileMeansNoHistory) {
   const std::string entry =
       R"({"at":1,"source":"Card","files":2,"bytes":3,"damaged":0,"dest":"/d"})";
   // The values follow the key order of entry: at 1, source "Card", files 2, bytes 3, damaged 0,
   // dest "/d".
   const PastRecovery parsed{1, "Card", 2, 3, 0, "/d"};
-  // Spaces before the array and spaces and a newline after it are accepted.
-  EXPECT_EQ(parse_past_recoveries(" [" + entry + "," + entry + "] \n"),
-            (std::vector<PastRecovery>{parsed, parsed}));
+  // Spaces before the array and spaces and a newline after it are accepted, from a file too.
+  const std::string good = " [" + entry + "," + entry + "] \n";
+  EXPECT_EQ(parse_past_recoveries(good), (std::vector<PastRecovery>{parsed, parsed}));
+  const std::filesystem::path folder = fresh_data_folder();
+  store_history(folder, good);
+  EXPECT_EQ(load_past_recoveries(folder), (std::vector<PastRecovery>{parsed, parsed}));
   // Each case breaks one rule: empty text, not an array, a non-object element, trailing text, an
   // unclosed array, a missing damaged, a negative or fractional at, a numeric source, a repeated
   // at, and a null dest, which also discards the valid entry before it.
@@ -40,6 +68,8 @@
            "[" + entry + R"(,{"at":1,"source":"C","files":2,"bytes":3,"damaged":0,"dest":null}])",
        }) {
     EXPECT_TRUE(parse_past_recoveries(bad).empty()) << bad;
+    store_history(folder, bad);
+    EXPECT_TRUE(load_past_recoveries(folder).empty()) << bad;
   }
   // A key repeated inside a nested value is not the entry's own.
   EXPECT_EQ(
@@ -49,6 +79,26 @@
   // Output has no spaces, so it reproduces entry exactly and reads back to the same list.
   EXPECT_EQ(write_past_recoveries({parsed}), "[" + entry + "]");
   EXPECT_EQ(write_past_recoveries({}), "[]");
+}
+
+TEST(PastRecoveries, SpecialTextAndLargeCountsReadBackUnchanged) {
+  const PastRecovery plain{1, "Card", 2, 3, 0, "/d"};
+  // Text that JSON has to escape, a non-ASCII letter, and counts that do not fit in 32 bits.
+  const PastRecovery special{2,          "Card \"A\" \\ Caf\u00e9", 5000000000, 6000000000,
+                             4294967296, "C:\\out"};
+  const std::vector<PastRecovery> both = {special, plain};
+  EXPECT_EQ(parse_past_recoveries(write_past_recoveries(both)), both);
+  const std::filesystem::path folder = fresh_data_folder();
+  store_history(folder, write_past_recoveries({special}));
+  EXPECT_EQ(load_past_recoveries(folder), std::vector<PastRecovery>{special});
+}
+
+TEST(PastRecoveries, NoStoredFileMeansNoHistory) {
+  // No data folder at all, a folder without a history, and a folder that does not exist.
+  EXPECT_TRUE(load_past_recoveries(std::nullopt).empty());
+  const std::filesystem::path folder = fresh_data_folder();
+  EXPECT_TRUE(load_past_recoveries(folder).empty());
+  EXPECT_TRUE(load_past_recoveries(folder / "missing").empty());
 }
 
 TEST(SanitizeFileName, MakesOneSafeName) {
